feedback_vertices returns an empty vector when the drawing needs more than 65536 feedback floats, which is just over eight thousand separate triangles. A test cannot tell that result from a drawing that sent no polygons, so larger models cannot be checked by position. Larger drawings should return their polygon vertices too, up to a fixed and generous memory limit, beyond which the result may stay empty. It is acceptable for draw to be called again when the space runs out, provided that the repeat does not shift or drop vertices. Drawings that fit today must give the same points from a single call.

feedback_vertices puts the context into GL_FEEDBACK mode, calls draw once, and reads polygon vertices out of a buffer of 1 << 16 floats. When the drawing produces more values than that, glRenderMode(GL_RENDER) returns a negative count. The parsing loop runs only while i is below used, so a negative used means that it never starts and pts comes back empty. The comment above the buffer admits this, but the caller gets no sign of it.

That matters because an empty vector already has a meaning: draw sent no polygons. A test that compares positions would fail with a misleading picture of the cause, and a test that expects nothing to be drawn would pass for the wrong reason. The limit is also low for a model loader. In GL_2D mode a triangle costs 8 floats, namely the token, the vertex count and three x, y pairs, so 8192 separate triangles fill the buffer exactly and one more overflows it.

The simplest remedy is a larger constant, but that only moves the silent failure and makes each small capture pay for the largest one. I prefer to keep 65536 floats as the first size and to grow only after an overflow. A drawing that fits now then still gets one call of draw and a buffer of the same size.

OpenGL does not say how much room was needed; the negative count only says that there was not enough. The next size is therefore a guess, and I multiply by four rather than two because each wrong guess costs a complete run of draw. The sizes are 65536, 262144, 1048576, 4194304 and 16777216 floats, so the worst case is five calls.

Growth needs an end, because a callback that draws without sensible bounds should not consume all memory. I stop at 1 << 24 floats, which is 64 MiB of GLfloat and holds 2097152 separate triangles. If even that overflows, the negative count is passed on and the result is empty, as an overflow gives today. The function has no error channel in its signature, and I do not want to change what its callers must handle.

Recording draw into a display list and replaying the list would avoid calling the callback again. However, display lists cannot be nested while they are compiled, and a model loader may well build lists of its own. Such a callback would behave differently during recording, so I reject that route and call draw again directly.

Calling draw again is only correct if it starts from the same state. Suppose draw begins with glTranslatef(5, 0, 0) and never undoes it. The first pass places a vertex with x = 10 at 15, while a naive second pass would place it at 20. The modelview matrix therefore has to be saved before the first pass and loaded again before each repeat. If draw also pushes a matrix without popping it, the stack must be unwound to its starting depth, or the repeats would pile up entries.

Some other state decides whether a polygon reaches the buffer as a polygon. Face culling happens before feedback, and a polygon mode of GL_LINE turns polygons into line tokens, which the parser skips. A callback that switches to GL_LINE after its filled faces would return nothing useful from a second pass. I save the culling switch, the culled face, the front-face winding and both polygon modes along with the matrix. Colour and lighting do not matter here, because GL_2D records only x and y.

I considered glPushAttrib for that saving, but it does not fit. After a successful pass the pushed entry would have to be popped, and that would also undo state changes that draw makes and that persist today. Reading the values with glGet and writing them back only after an overflow leaves the successful pass alone. After a retry, the saved state ends up as a single run from the same start would leave it.

The projection and viewport need the same care, since draw might alter them too. Setting them before each pass is easiest through a small helper. The GlWindow constructor does the same job with side in place of 2000: a viewport of side by side and a glOrtho from -side / 2.0 to side / 2.0 with depth -1000 to 1000. One helper can serve both, and for 2000 it yields exactly the present -1000 to 1000 range. The constructor still resets the modelview matrix afterwards, because the helper leaves GL_MODELVIEW as the matrix mode.

For a small input, take one triangle with a vertex at x = -40 under an identity modelview matrix. The present lines record window x = 960, subtract 1000 and return -40, with used equal to 8. The new lines do the same in the first pass, and the subtraction becomes kFeedbackSide / 2, which is the integer 1000. The arithmetic stays in float, so the value is the same.

For a large input, take 10000 separate triangles, all in view, which need 80000 floats. Under the present lines 80000 exceeds 65536, used is negative and no points come back. Under the new lines the first pass overflows in the same way, the saved state is restored, and a second pass with 262144 floats returns used equal to 80000. The parser then yields 30000 points.

Callers have to tolerate the repeat. The host test for kestrin passes a function and a context object to feedback_vertices, and the function probably stores the library's result in that object, so a second call would simply overwrite it. A callback that counts its own calls would see a difference, but only for drawings that return nothing today. The comment at the top should say that draw may run again, since this is the one new thing that the author of a callback must know.

A test should draw 8192 triangles and expect 24576 points from one call, then draw 8193 and expect 24579 points from two. A third case should translate the modelview matrix without undoing it, overflow the first buffer, and check that the first returned vertex has moved by one translation only. A fourth could set GL_LINE at the end of the callback and still expect the full number of points. These cases cover the boundary, the growth and the restored state.

@@ -4,11 +4,22 @@
  * with a double-buffered OpenGL context and makes it current. When any step fails, rc_ stays null,
  * and ready() reports that. read_pixels and feedback_vertices work on whatever context is current,
  * so they belong on the thread that built the window, after it is built. feedback_vertices swaps
- * in its own projection and viewport, then restores both.
+ * in its own projection and viewport, then restores both. When the drawing overflows the feedback
+ * buffer, it calls draw again with a larger one, so draw must be able to run more than once.
  */
 #include "gl_host.h"
 
 namespace {
+
+// The view feedback_vertices draws into: 2000 window units over 2000 units of space, so
+// window x = x + 1000.
+const int kFeedbackSide = 2000;
+
+// Sizes of the feedback buffer in floats: the first one tried, the factor it grows by after an
+// overflow, and the last one tried. A triangle takes 8 floats in GL_2D mode.
+const size_t kFeedbackStart = size_t(1) << 16;
+const size_t kFeedbackGrowth = 4;
+const size_t kFeedbackLimit = size_t(1) << 24;
 
 template <typename F>
 bool bind(HMODULE m, const char* name, F& fn) {
@@ -41,6 +52,73 @@
         return RegisterClassA(&wc);
     }();
     return atom ? "kestrin_win_tests" : nullptr;
+}
+
+// Maps the square of side x side units centred on the origin onto side x side window units, and
+// leaves GL_MODELVIEW as the matrix mode.
+void centre_view(int side) {
+    glViewport(0, 0, side, side);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-side / 2.0, side / 2.0, -side / 2.0, side / 2.0, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// State that decides where polygons land and whether they reach the feedback buffer as polygons.
+// A repeated drawing has to start from the same values as the first one.
+struct GeometryState {
+    GLint depth;
+    GLdouble modelview[16];
+    GLboolean cull;
+    GLint cull_face;
+    GLint front_face;
+    GLint polygon_mode[2];  // front, back
+
+    void save() {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        cull = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull_face);
+        glGetIntegerv(GL_FRONT_FACE, &front_face);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    }
+
+    void restore() const {
+        glMatrixMode(GL_MODELVIEW);
+        // Drops matrices the drawing pushed and left behind, so repeats do not fill the stack.
+        GLint now = depth;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
+        for (; now > depth; --now) glPopMatrix();
+        glLoadMatrixd(modelview);
+        if (cull)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        glCullFace(GLenum(cull_face));
+        glFrontFace(GLenum(front_face));
+        glPolygonMode(GL_FRONT, GLenum(polygon_mode[0]));
+        glPolygonMode(GL_BACK, GLenum(polygon_mode[1]));
+    }
+};
+
+// Runs draw in feedback mode and returns how many floats it left in buf. GL reports an overflow
+// as a negative count without the size needed, so draw is repeated with a larger buffer until it
+// fits. The count is negative only when kFeedbackLimit floats are too few as well.
+GLint capture_feedback(void (*draw)(void* context), void* context, std::vector<GLfloat>& buf) {
+    GeometryState start;
+    start.save();
+    for (size_t floats = kFeedbackStart;; floats *= kFeedbackGrowth) {
+        // Cleared first, so growing does not copy the overflowed contents.
+        buf.clear();
+        buf.resize(floats);
+        centre_view(kFeedbackSide);
+        glFeedbackBuffer(GLsizei(buf.size()), GL_2D, buf.data());
+        glRenderMode(GL_FEEDBACK);
+        draw(context);
+        GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0 || floats >= kFeedbackLimit) return used;
+        start.restore();
+    }
 }
 
 }  // namespace
@@ -86,12 +164,8 @@
         return;
     }
     rc_ = rc;
-    glViewport(0, 0, side, side);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Centres the origin: with side 300 the view spans -150..150 on both axes, one unit per pixel.
-    glOrtho(-side / 2.0, side / 2.0, -side / 2.0, side / 2.0, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
+    centre_view(side);
     glLoadIdentity();
     // Drawing and reading both use the back buffer, so frames are read without any buffer swap.
     glDrawBuffer(GL_BACK);
@@ -125,19 +199,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    // 2000 window units over 2000 units of space: window x = x + 1000.
-    glViewport(0, 0, 2000, 2000);
-
-    // 65536 floats; if the drawing overflows the buffer, glRenderMode returns a negative count and
-    // no points are returned.
-    std::vector<GLfloat> buf(1 << 16);
-    glFeedbackBuffer(GLsizei(buf.size()), GL_2D, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw(context);
-    GLint used = glRenderMode(GL_RENDER);
+
+    // A drawing too large for the largest buffer gives a negative count, and no points are returned.
+    std::vector<GLfloat> buf;
+    GLint used = capture_feedback(draw, context, buf);
 
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glMatrixMode(GL_PROJECTION);
@@ -151,7 +216,8 @@
             // A polygon token is followed by its vertex count, then one x, y pair per vertex in
             // GL_2D mode.
             GLint n = GLint(buf[i++]);
-            for (GLint k = 0; k < n && i + 1 < used; ++k, i += 2) pts.push_back({buf[i] - 1000, buf[i + 1] - 1000});
+            for (GLint k = 0; k < n && i + 1 < used; ++k, i += 2)
+                pts.push_back({buf[i] - kFeedbackSide / 2, buf[i + 1] - kFeedbackSide / 2});
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
             // Point, bitmap and pixel tokens each carry one vertex of two floats.
